On Linux, the threads behind the queues carry no hint of which queue they serve, so a debugger or a per-thread process listing cannot tell them apart. Show the queue's label as the thread name, keeping the end of labels too long for the system limit.

The WorkerQueue constructor receives a label and passes it to the Queue base class, but the threads it starts only capture state and call run. Nothing tells the operating system about the label. On Linux a new thread inherits the name of the thread that created it, so the workers of different queues usually look the same in a debugger or in top's thread view. With several serial queues and pools in one process, it is then hard to see which queue is busy or stuck.

I let each worker name itself as the first thing it does, before it enters run. The constructor could instead set the name through the native handle after starting the thread, but then the worker might already have entered run under the inherited name. The lambda needs its own copy of the label, because the constructor's parameter is a reference that may not outlive the call. The standard library has no call for thread names, so I use pthread_setname_np and confine it to Linux, where this signature applies. On other platforms the helper does nothing.

Linux accepts at most 15 characters plus the terminator, and pthread_setname_np rejects a longer name instead of shortening it. The helper therefore has to shorten the label itself. I keep the end, because labels tend to share a prefix and differ in their last part. A worker for "settings" has the inherited name today and is called "settings" afterwards. A worker for "global.user-initiated", which has 21 characters, becomes ".user-initiated"; keeping the start would give "global.user-ini".

Several threads of one pool share a name, which is fine because the name identifies the queue. A thread that a task starts inherits the worker's name unless it sets its own. The return value of pthread_setname_np is ignored, since a missing name must not stop a queue from working. A Linux test should read the name with pthread_getname_np inside a task, once for a short label and once for a label over 15 characters.

@@ -1,4 +1,8 @@
 #include "base/dispatch.h"
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 #include <atomic>
 #include <chrono>
@@ -32,6 +36,17 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// Names the calling thread after its queue, for debuggers and thread listings.
+// Linux takes at most 15 characters; a longer label keeps its end, the part
+// that tells labels with a common prefix apart.
+void nameThisThread([[maybe_unused]] const std::string& label) {
+#ifdef __linux__
+  constexpr std::string::size_type kMaxLength = 15;
+  const std::string name = label.size() > kMaxLength ? label.substr(label.size() - kMaxLength) : label;
+  pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
 // A queue served by one thread (serial) or several (a global pool). The state
 // is shared with the threads so a queue released from its own task can let
 // its thread finish on its own.
@@ -39,7 +54,10 @@
  public:
   WorkerQueue(const std::string& label, int threads) : Queue(label), state_(std::make_shared<State>()) {
     for (int i = 0; i < threads; ++i) {
-      state_->threads.emplace_back([state = state_] { run(*state); });
+      state_->threads.emplace_back([state = state_, label] {
+        nameThisThread(label);
+        run(*state);
+      });
     }
   }
 
